The list tests cover loading a file and then saving it, but not the opposite direction: saving a list variable and loading that file into another one. Someone who keeps a list between two runs depends on getting the same lines back. Please add coverage for this, including an empty list, a single empty line, empty lines at the start and end, and non-ASCII text.

The slots declared here have one test that combines both file actions, listLoadThenSaveKeepsEveryCharacter, and as its name says, it loads first. Its last check compares the list "L" with lines.first(2), so it confirms what the load stored, not what a later load makes of a saved file. After it come listSave_data and listSave, whose data begins with a "lines" column and probably checks the written bytes. Nothing in this place hands the output of TListSave to TListLoad.

That direction matters because the two classes have to agree on a convention. TListSave writes each line followed by CR LF, and TListLoad replaces a list with the lines of a text file. The result is only the same list if the loader treats the final CR LF as the end of the last line and not as the start of another. Each action can be tested against its own expected bytes or lines, and one of them could still be changed along with its own expectations. A round trip would then be the check that fails.

I use a data-driven test with the list itself as its only column, because the expected result is always the input. Adding rows to listSave_data would not do this, since listSave appears to be about the save alone. I also leave the existing load-then-save test as it is, because starting from a file answers a different question. The saved list is "L" and the file is loaded into "Copy", so the comparison cannot succeed merely because the original list is still in the store. StorePrior gives "Copy" old lines beforehand, so a load that does nothing or appends to the list also fails, even in the row for the empty list.

The empty cases are the most delicate. An empty QStringList should give a file of zero bytes, while a list holding one empty string should give just "\r\n". These two inputs differ by a single line break, and they must come back as zero lines and one line respectively. For the lines "", "a", "", "" the file should hold "\r\na\r\n\r\n\r\n". Today no check here compares what a load makes of that saved file with the four original lines. With the new test, a loader that trimmed trailing empty lines would store only "" and "a", and the comparison would fail.

The non-ASCII row covers the encoding, because TListLoad reads UTF-8 or else falls back to the system's 8-bit code page. "Grüße" and "€ 東京" must therefore be recognised as UTF-8 when they are read back. I leave out strings that themselves contain a line break, since the file format cannot tell such a break from the end of a line. The test also compares "L" at the end, so it shows that neither action alters the source list. No production code has to change for this.

@@ -99,6 +99,8 @@
     void listLoadUnreadableFile_data();
     void listLoadUnreadableFile();
     void listLoadThenSaveKeepsEveryCharacter();
+    void listSaveThenLoadGivesTheSameLines_data();
+    void listSaveThenLoadGivesTheSameLines();
 
     void listSave_data();
     void listSave();
@@ -475,6 +477,38 @@
     QCOMPARE(ListLines(QStringLiteral("L")), lines.first(2));
 }
 
+// The file ListSave writes gives ListLoad the same lines again, empty ones included.
+void TstListActions::listSaveThenLoadGivesTheSameLines_data() {
+    QTest::addColumn<QStringList>("lines");
+    // The files of these two differ by a single CR LF.
+    QTest::newRow("empty list") << QStringList();
+    QTest::newRow("one empty line") << QStringList{QString()};
+    QTest::newRow("empty lines at both ends") << QStringList{QString(), QStringLiteral("a"), QString(), QString()};
+    QTest::newRow("beyond ASCII") << QStringList{QStringLiteral("Grüße"), QStringLiteral("€ 東京")};
+}
+
+void TstListActions::listSaveThenLoadGivesTheSameLines() {
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("list.txt"));
+    TRuntimeVarOwner::AssignList(QStringLiteral("L"), lines);
+    // Old lines in the second list show that the loaded ones really come from the file.
+    StorePrior(QStringLiteral("Copy"), TPrior::List);
+    TPanes panes;
+    TListSave save;
+    save.ListFile = fileName;
+    save.ListVar = QStringLiteral("L");
+    TListLoad load;
+    load.ListFile = fileName;
+    load.ListVar = QStringLiteral("Copy");
+
+    QVERIFY(Run(save, panes));
+    QVERIFY(Run(load, panes));
+    QCOMPARE(ListLines(QStringLiteral("Copy")), lines);
+    QCOMPARE(ListLines(QStringLiteral("L")), lines);
+}
+
 void TstListActions::listSave_data() {
     QTest::addColumn<QStringList>("lines");
     // A null array means no file is written before the save; an empty array would write an empty
